velk_gl_open gives up as soon as the window system cannot meet the exact pixel request. A display that lacks only an accumulation buffer, or offers 16-bit colour but not 24-bit, therefore gets no window at all, although the program could draw there. When the full request fails, opening should go on with progressively smaller ones. It should give up accumulation, stencil and alpha first, then depth bits above 16, and finally colour bits above 16. The log should show each smaller request, and the window's stored request should be the one it was opened for. Opening that succeeds today must not change.

velk_gl_open currently turns the flags and bit counts into one VelkPixelRequest and passes it to velk_window_open. If that returns null, velk_gl_open returns null too. If a later step such as creating the context fails, it calls velk_gl_close and again returns null. There is exactly one attempt, so any part of the request that the system cannot supply is as fatal as having no display.

That is too strict, because the parts of a request are not equally important. An accumulation buffer is seldom essential, while some colour and some depth are needed for nearly any drawing. The game itself opens with no alpha, stencil or accumulation bits and a depth of 16, so colour is the one part of its request that can shrink. On a display limited to 16-bit visuals, 24-bit colour is probably what would stop it from starting.

The cure belongs in velk_gl_open, because that is where the request is built and where every failing step ends. Leaving retries to callers would make each of them repeat the same order of concessions. It would also force them to guess why they got null, since the return value carries no reason. The existing clean-up helps here: a failed attempt already closes whatever it opened, so a second attempt can start from nothing.

I split the function in two. The present body becomes open_for_request, which makes one attempt for one given request and returns null with nothing left open. velk_gl_open keeps its signature, builds the full request as before and makes the first attempt with it. Then it loops while there is no window and reduce_request still finds something to give up. Because the first attempt uses the same request and flags as now, an opening that works at present follows the same steps and ends with the same window.

reduce_request gives up one part per call, and the reductions accumulate. It drops the accumulation buffer, then the stencil buffer, then the alpha bits. After that it lowers a depth above 24 to 24 and a depth above 16 to 16, and last it lowers colour above 16 to 16. I put colour last because it changes the look of the whole picture. Trying every combination would sometimes keep more, for instance stencil without alpha, but it would multiply the attempts, and each attempt opens a real window. A fixed order is easy to predict and to read in the log.

The colour step cannot just write 16 into colour_bits, because the request also holds the width of each channel. A request with colour_bits at 16 and 8 bits each for red, green and blue would contradict itself. I therefore build that step through velk_gl_pixel_request, which already knows that 16 means 5, 6 and 5, and pass it the other counts as they stand. The depth in the low byte of flags has to follow as well, since velk_window_open receives flags next to the request. I replace that byte only once the colour has really been reduced, so a caller who passes 32 still sends 32 on the attempts before that, even though the request says 24.

Take the game's call with a depth of 32 and the fullscreen flag, which makes flags 0x220. The request is 24 colour bits with 8 per channel, no alpha, 16 depth bits, no stencil and no accumulation. If the system cannot supply it, the present code returns null. With the new code the accumulation, stencil, alpha and depth steps have nothing to take away, so the first reduction goes straight to colour. The second attempt asks for 16 colour bits split 5, 6 and 5 with the same 16 depth bits, and flags becomes 0x210, which keeps the fullscreen bit. If that fails too, reduce_request returns false and the caller gets null as it does now.

A richer example is flags 24 with 8 alpha, 24 depth, 8 stencil and 64 accumulation bits. If only the accumulation buffer is unavailable, the present code returns null. The new code makes a second attempt with accumulation at 0 and everything else as asked, and stops there when it succeeds. If nothing works, the later attempts drop stencil, then alpha, then bring depth to 16, then colour to 16, which makes six attempts in all including the first. The loop always ends, because each successful call to reduce_request strictly lowers a count and none is raised again.

A caller that needs stencil must be able to tell that it did not get it, because a non-null window no longer promises the full request. The stored gl->request is filled from the request of the attempt, so it describes what the window was opened for without any new field. It remains a record of what was asked of the system, not a measurement of what the system supplied. Each retry also writes one log entry with the five counts, so an unexpected picture can be explained from the log.

The cost is that failures unrelated to the format are retried as well. velk_window_open gives no reason for its null, so a missing display leads to a second useless attempt for the game's call before it fails. The same holds if the VelkGlData allocation fails. I accept that, since the number of attempts is small and the final result is still null. A fullscreen attempt may also switch the display mode each time, which still has to be checked on a real screen.

open_gl_window must keep its meaning as the window that is really open. It was set at the end of the successful path, and it now moves to the end of velk_gl_open behind a test for a non-null window. Without that test, a failed opening would overwrite the record of a window opened earlier. The opening comment must also describe attempts, and velk_gl_pixel_request deserves a note that its result is the first request rather than the only one.

Tests should pin down that an ordinary opening stores a request equal to what velk_gl_pixel_request returns for the same arguments. On a system without some optional buffer, a test can ask for it and expect a window whose stored request has that count at 0. With no usable display, the result must still be null and velk_gl_window must not change.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the window with its OpenGL context and brackets the drawing of frames.
- * velk_gl_open builds in steps (window, VelkGlData, pixel format, context), and velk_gl_close
- * undoes whatever part of that exists, which also makes it the clean-up for a failed open. A
+ * velk_gl_open makes one attempt after another, the first for the caller's whole request and each
+ * later one for a smaller request. An attempt builds in steps (window, VelkGlData, pixel format,
+ * context), and velk_gl_close undoes whatever part of that exists, which also makes it the
+ * clean-up for a failed attempt. A
  * successful velk_gl_begin_frame keeps frame_mutex locked until velk_gl_end_frame, so the two must
  * be paired on one thread.
  */
@@ -14,8 +16,37 @@
 
 VelkWindow* open_gl_window = nullptr;  // for the fatal paths' velk_close_devices
 
+// Reducing a request never goes below these; a caller may still ask for less.
+constexpr int LEAST_DEPTH_BITS = 16;
+constexpr int LEAST_COLOUR_BITS = 16;
+
+// Gives up one part of the request, the one that drawing can best do without: the accumulation
+// buffer, the stencil buffer, the alpha bits, then depth and last colour bits above the least.
+// False, with the request unchanged, when there is nothing left to give up.
+bool reduce_request(VelkPixelRequest* r) {
+  if (r->accum_bits > 0) {
+    r->accum_bits = 0;
+  } else if (r->stencil_bits > 0) {
+    r->stencil_bits = 0;
+  } else if (r->alpha_bits > 0) {
+    r->alpha_bits = 0;
+  } else if (r->depth_bits > 24) {
+    r->depth_bits = 24;
+  } else if (r->depth_bits > LEAST_DEPTH_BITS) {
+    r->depth_bits = LEAST_DEPTH_BITS;
+  } else if (r->colour_bits > LEAST_COLOUR_BITS) {
+    // Built anew, so that the bits of each colour fit the smaller sum.
+    *r = velk_gl_pixel_request(LEAST_COLOUR_BITS, r->alpha_bits, r->depth_bits, r->stencil_bits,
+                               r->accum_bits);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The whole request, which velk_gl_open tries first and reduces only when it cannot be met.
 VelkPixelRequest velk_gl_pixel_request(unsigned flags, int alpha_bits, int depth_bits, int stencil_bits,
                                        int accum_bits) {
   VelkPixelRequest r{};
@@ -41,9 +72,11 @@
   return r;
 }
 
-VelkWindow* velk_gl_open(const char* title, int width, int height, unsigned flags, int alpha_bits,
-                         int depth_bits, int stencil_bits, int accum_bits) {
-  VelkPixelRequest request = velk_gl_pixel_request(flags, alpha_bits, depth_bits, stencil_bits, accum_bits);
+namespace {
+
+// One attempt at opening, for exactly this request. Null when a step fails, with nothing left open.
+VelkWindow* open_for_request(const char* title, int width, int height, unsigned flags,
+                             const VelkPixelRequest& request) {
   VelkWindow* win = velk_window_open(title, width, height, flags, &request);
   if (!win) return nullptr;
   auto* gl = new (std::nothrow) VelkGlData{};
@@ -52,6 +85,7 @@
     velk_window_close(win);
     return nullptr;
   }
+  // What this attempt asks for, which can be less than velk_gl_open's caller wanted.
   gl->request = request;
   win->gl = gl;
 
@@ -71,8 +105,29 @@
     velk_gl_close(win);
     return nullptr;
   }
+  return win;
+}
+
+}  // namespace
+
+VelkWindow* velk_gl_open(const char* title, int width, int height, unsigned flags, int alpha_bits,
+                         int depth_bits, int stencil_bits, int accum_bits) {
+  VelkPixelRequest request = velk_gl_pixel_request(flags, alpha_bits, depth_bits, stencil_bits, accum_bits);
+  const int asked_colour_bits = request.colour_bits;
+  VelkWindow* win = open_for_request(title, width, height, flags, request);
+  while (!win && reduce_request(&request)) {
+    velk_log("Retrying with %d colour, %d alpha, %d depth, %d stencil, %d accumulation bits\n",
+             request.colour_bits, request.alpha_bits, request.depth_bits, request.stencil_bits,
+             request.accum_bits);
+    // The depth in the flags follows the request once colour bits are given up, not before: the
+    // caller's 32 stays 32 although the request says 24.
+    if (request.colour_bits != asked_colour_bits) {
+      flags = (flags & ~0xffu) | unsigned(request.colour_bits);
+    }
+    win = open_for_request(title, width, height, flags, request);
+  }
   // Set last, so a window whose opening failed is not seen by velk_close_devices.
-  open_gl_window = win;
+  if (win) open_gl_window = win;
   return win;
 }
 
